The gas vent tests say too little when they fail. The cycle test reports the sample time and whether the gas was out, but not when it came out or went off. The half-second damage test reports one total, which does not tell a missed hit from weak ones. Failures in both tests should show the observed timing, so a broken vent can be diagnosed from the test output.

The cycle test advances by `Seconds(s.at - t)` from one sample to the next and compares `trap->gasOut()` with `s.out`, and the failure message is just `s.at`. The samples sit on either side of each expected switch, so a failure proves that a switch is misplaced but not by how much. The damage test has the same weakness. It advances 1.9 s in one call, takes `before - hp()->currentHP`, and checks that sum against `4 * 8` and `4 * 13`. The comment expects hits at entry and at +0.5, +1.0 and +1.5, yet nothing about the individual hits reaches the output.

Both tests lose the information because they run many frames at once and look only at the end. I therefore run the same stretch one frame at a time and record what changes. More samples in the table would narrow the error, but would still not give the switch time. Printing on each change would clutter passing runs, whereas a string attached to the expectation appears only on failure. Both recordings are short and watch different things, so I keep them inside their tests rather than share a helper.

The amount of simulated time has to stay the same. `Seconds` rounds to frames of 1/60 s, so 1.9 s is 114 frames, and that is the loop bound in the damage test. In the cycle test I convert each sample time to a frame count since the start, with the same rounding: 2.2 s is frame 132 and 2.4 s is frame 144, which matches the 12 frames that the difference gives today. This relies on repeated `game.Frames(1)` calls being equivalent to one longer call, which is probably so for a frame-stepping harness.

Suppose the gas comes out at 2.5 s and goes off at 4.5 s. Today the samples at 2.4 and 4.4 fail, with only those numbers as the message. With the recording, the failure at 4.4 also says `out at 2.500000 s;`, so the delay can be read directly. For the damage test, suppose the hero loses 11 HP at frame 2 and again at frame 62. Today the output says that 22 is not at least 32. Afterwards it also lists 11 HP at 0.033333 s and 11 HP at 1.033333 s, which points at the interval rather than at the damage per hit.

I start the cycle recording from "gas not out", so a vent that is already puffing shows up as a switch on the first frame instead of being missed. An empty list is informative too, since it means that no switch or no hit was seen up to that point. In the damage test the comparison value follows the current HP on each frame, so each entry is the loss of that one frame. The sample table, the expected states and both damage bounds stay as they are, because the aim is a better explanation of a failure and not a different verdict.

@@ -221,11 +221,19 @@
     };
     const Sample samples[] = {{2.2f, false}, {2.4f, true}, {4.2f, true}, {4.4f, false},
                               {6.5f, false}, {6.7f, true}, {8.5f, true}, {8.7f, false}};
-    float t = 0;
+    std::string switches;  // when the gas was seen to come out and go off, for the failure message
+    bool out = false;
+    int frame = 0;
     for (const Sample& s : samples) {
-        Seconds(s.at - t);
-        t = s.at;
-        EXPECT_EQ(trap->gasOut(), s.out) << s.at;
+        const int until = int(s.at * 60.f + 0.5f);
+        while (frame < until) {
+            game.Frames(1);
+            ++frame;
+            if (trap->gasOut() == out) continue;
+            out = !out;
+            switches += (out ? " out at " : " off at ") + std::to_string(frame / 60.f) + " s;";
+        }
+        EXPECT_EQ(trap->gasOut(), s.out) << "at " << s.at << " s; switches so far:" << switches;
     }
 }
 
@@ -235,10 +243,17 @@
     Seconds(1);  // gas out at 0.8 s
     const int before = hp()->currentHP;
     PlaceHero({6, 0});
-    Seconds(1.9f);  // hits at entry, +0.5, +1.0, +1.5
+    std::string hits;  // each loss of HP and its time since he stepped in, for the failure message
+    int last = before;
+    for (int frame = 1; frame <= 114; ++frame) {  // 1.9 s: hits at entry, +0.5, +1.0, +1.5
+        game.Frames(1);
+        const int now = hp()->currentHP;
+        if (now < last) hits += " " + std::to_string(last - now) + " HP at " + std::to_string(frame / 60.f) + " s;";
+        last = now;
+    }
     const int taken = before - hp()->currentHP;
-    EXPECT_GE(taken, 4 * 8);
-    EXPECT_LE(taken, 4 * 13);
+    EXPECT_GE(taken, 4 * 8) << "hits:" << hits;
+    EXPECT_LE(taken, 4 * 13) << "hits:" << hits;
 }
 
 TEST_F(TrapScene, ChumFlinchesThenBurstsWithoutCoins) {
